ParseXml documents a limit on how deeply elements may nest, MaxXmlDepth, and promises EError beyond it. The XmlReader tests say nothing about that limit: the opening comment leaves it out and no test exercises it, so it could shift or vanish unnoticed. Please cover it from both sides. A reply nested exactly to the limit must be readable down to its innermost text, long lists and repeated deep branches must not count as extra depth, and anything nested deeper must throw EError. A reply that stays within the limit but is cut off must still be rejected.

ParseXml has two reasons to throw EError. One is input that is not well-formed XML, and the other is elements nested deeper than MaxXmlDepth, which is 64. The comment at the top of these tests names only the first reason, and the rejection test matches it: an empty reply, plain text, JSON, mismatched tags and an undefined entity. All five are faults of syntax, so the nesting limit is a documented promise that these tests do not hold anyone to.

The gap matters in both directions. If the limit disappeared, a reply with thousands of nested elements would go on into a tree that is probably walked recursively, and no syntax case would notice. If the limit became too strict by one, or counted the wrong thing, legitimate replies would start to fail. A single "very deep input throws" case would catch only the first mistake, so I want checks on each side of the boundary.

The inputs are too long to write as literals, so I need a small builder. NestedXml takes a depth and a text and returns that many n start tags, the text, and the same number of end tags. NestedXml(2) gives "<n><n>x</n></n>". The text defaults to "x", because most cases need only the shape. I express every depth through MaxXmlDepth and not through the number 64, so that a deliberate change of the constant moves the tests along with it and they keep checking the boundary itself.

For the accepting side, the input is NestedXml(MaxXmlDepth, "leaf"). It is not enough that the call returns without throwing, because a parser that silently dropped the deepest levels would pass that check too. The test therefore steps down with Child("n") from the document node. The first step reaches the root element, since ParseXml returns the node above it, so 64 steps end at the innermost element. Its text must be "leaf", and one more Child("n") must be null. I use ASSERT_FALSE inside the loop with the level in a SCOPED_TRACE, so a failure names the first level that is missing.

Depth must also be kept apart from quantity. A counter that goes up at each start tag and never comes down would pass the single-chain test and still refuse an ordinary list. A list with 4 * MaxXmlDepth items, 256 of them, is only two elements deep and has to parse with every item present. The second input puts three copies of NestedXml(MaxXmlDepth - 1) under one root. Each branch reaches 1 + 63 = 64 levels, exactly the limit, and the counter has to return to the root's level before the next branch starts.

For the rejecting side, the tightest case is MaxXmlDepth + 1. NestedXml(65) is well-formed, so the syntax rules give no reason to refuse it and the EError can come only from the nesting limit. I add ten times the limit as well, to cover input that is far too deep and not just one level over. A last case hides the excess in a later branch: a shallow child comes first, then NestedXml(MaxXmlDepth) under the same root, which makes 65 levels. A check that followed only the first child at each level would miss it.

The builder also gives the syntax test something it lacks, which is a reply that simply stops. Its mismatched-tags case closes the wrong element, whereas a broken transfer leaves elements open. NestedXml(MaxXmlDepth) is 449 bytes long with its one-character text, and chopping four bytes takes off the last end tag. What remains never exceeds the limit, so it must be rejected for being incomplete. It belongs with the other malformed replies, and the comment that lists them has to mention it.

With the present lines, a change of MaxXmlDepth's enforcement from 64 levels to 63, or its removal, leaves the rejection test green, because none of its five inputs comes near the limit. With the new ones, the stricter version fails on the 64-level chain and the missing limit fails on the 65-level chain. The existing cases keep their inputs and their expected EError.

I considered checking the message of the exception to tell the two kinds of failure apart. The contract promises only the type, and the message is text for a user or a log, so pinning it would make a rewording break the tests. Choosing inputs with exactly one fault separates the two reasons well enough. The opening comment then needs the second reason too, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks TXmlNode, the node type ParseXml returns. Child, Children, Attr and ChildText match
  * elements and attributes by local name, ignore namespace prefixes and search direct children
  * only. A null node from a missing element answers every further query with empty text or an empty
- * list, so lookups can be chained. Input that is not well-formed XML throws EError.
+ * list, so lookups can be chained. Input that is not well-formed XML, or that nests elements deeper
+ * than MaxXmlDepth, throws EError.
  */
 #include "support/XmlReader.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A well-formed chain of depth "n" elements, one inside the other, with the text in the innermost.
+QByteArray NestedXml(int depth, const QByteArray &text = "x")
+{
+    return QByteArray("<n>").repeated(depth) + text + QByteArray("</n>").repeated(depth);
+}
 
 // A MusicBrainz search reply: default namespace on the root, "ns2:score" attributes.
 TEST(XmlReader, ReadsAMusicBrainzReplyByLocalName)
@@ -50,6 +57,28 @@
     EXPECT_EQ(TXmlNode().Text(), "");
 }
 
+TEST(XmlReader, ReadsNestingUpToTheLimit)
+{
+    TXmlNode node = ParseXml(NestedXml(MaxXmlDepth, "leaf"));
+    // The first step goes from the document node to the root element, the last to the innermost one.
+    for (int level = 1; level <= MaxXmlDepth; ++level) {
+        SCOPED_TRACE(level);
+        node = node.Child("n");
+        ASSERT_FALSE(node.IsNull());
+    }
+    EXPECT_EQ(node.Text(), "leaf");
+    EXPECT_TRUE(node.Child("n").IsNull());
+}
+
+TEST(XmlReader, SiblingsDoNotAddToTheNesting)
+{
+    const QByteArray items = QByteArray("<item>x</item>").repeated(4 * MaxXmlDepth);
+    EXPECT_EQ(ParseXml("<list>" + items + "</list>").Child("list").Children("item").size(), 4 * MaxXmlDepth);
+    // Three branches under one root, each of which reaches the limit.
+    const QByteArray branches = NestedXml(MaxXmlDepth - 1).repeated(3);
+    EXPECT_EQ(ParseXml("<list>" + branches + "</list>").Child("list").Children("n").size(), 3);
+}
+
 TEST(XmlReader, IgnoresPrefixesAndDecodesText)
 {
     const TXmlNode root = ParseXml("<?xml version=\"1.0\"?>"
@@ -67,13 +96,25 @@
 
 TEST(XmlReader, RejectsWhatIsNotXml)
 {
-    // Each of these throws: an empty reply, plain text, JSON, mismatched tags and an undefined
-    // entity.
-    const QByteArray replies[] = {"", "plain text", "{\"json\": true}", "<a><b></a>", "<a>&undefined;</a>"};
+    // Each of these throws: an empty reply, plain text, JSON, mismatched tags, an undefined entity
+    // and a reply within the nesting limit that is cut off before its last end tag.
+    const QByteArray cutOff = NestedXml(MaxXmlDepth).chopped(4);
+    const QByteArray replies[] = {"", "plain text", "{\"json\": true}", "<a><b></a>", "<a>&undefined;</a>", cutOff};
     for (const auto &reply : replies) {
         SCOPED_TRACE(reply.toStdString());
         EXPECT_THROW(ParseXml(reply), EError);
     }
 }
 
+TEST(XmlReader, RejectsNestingBeyondTheLimit)
+{
+    // These replies are well-formed, so only their depth can make them throw.
+    for (const int depth : {MaxXmlDepth + 1, 10 * MaxXmlDepth}) {
+        SCOPED_TRACE(depth);
+        EXPECT_THROW(ParseXml(NestedXml(depth)), EError);
+    }
+    // The branch that is too deep follows a shallow one.
+    EXPECT_THROW(ParseXml("<list>" + NestedXml(1) + NestedXml(MaxXmlDepth) + "</list>"), EError);
+}
+
 } // namespace
